The tests for the layers of followed solutions check which joint values survive and which path comes back, but not the largest and summed step recorded for the best node. Also missing are paths that tie on their largest step, solutions just farther apart than the same-place distance, a layer with no converged solution, and settling an earlier layer when another lies between it and the newest. A mistake there could change a path's joint motion unnoticed. Please cover these rules with readable one-joint examples, keeping every existing expectation as it is.

The parameterised test builds the layers of a case and compares two things: the joint values of the newest layer, in order, and the joint values along the best path. Both are results of the ranking, while the numbers behind the ranking stay unchecked. Each node carries `worst`, the largest step of the best path to it, and `total`, the sum of those steps. The body reads neither of them.

That matters because the next layer builds on those numbers. If a node recorded too small a `worst`, the order in its own layer could still look right, and the error would only show once another layer linked to it. In `SmallestLargestStepWins`, the newest layer is expected as 1.1 and then 0.6. The first has a largest step of 0.1 and the second one of 0.4. A recorded `total` that is wrong for 1.1 does not disturb this order, so the present body passes anyway.

I could add two expected numbers to every row of the table, but they would only repeat what `best_path` and `origin` already say. A small helper can derive them instead: it walks the expected path, measures the first step from the origin when there is one, and keeps the maximum and the sum. Without an origin the first point costs nothing, which matches the header's remark that an empty origin means none. The expectation comes from the case and not from the nodes, so the check is not circular, and every row of the table gains it.

The comparison needs a tolerance. The step from 1.0 to 1.1 is not exactly 0.1 in binary, and the implementation probably takes a norm, which could round differently from `std::abs`. A bound of 1e-12 is far below any step in these examples and well above rounding noise. The joint values themselves are stored and returned as offered, so exact equality stays right for them.

The order of the checks in the body matters too. `bestPath()` moves the points out of the layers, so `newest()` and `best()` have to be read before it. I also assert that the newest layer is not empty before I call `best()`, because `best()` takes the front of a vector, and a regression that drops every solution should fail cleanly rather than read past the end.

The tie rule needs its own example, and it takes some care to build one. If the parent with the smaller total is also the first node of its layer, a link that ignores totals and takes the first parent passes as well. So I want the better link to go through the node that ranks second. Starting points 0.0 and 1.125, then 0.25 and 0.625, then 0.75 give exactly that.

Here 0.25 is reached from 0.0 by a step of 0.25, so it ranks ahead of 0.625, which is reached from 1.125 by a step of 0.5. The final 0.75 is 0.5 away from 0.25, so that path has a largest step of 0.5 and a total of 0.75. Through 0.625 the last step is 0.125, so the largest step is again 0.5, but the total is 0.625. The expected path is therefore 1.125, 0.625, 0.75. All these values are exact in binary, so the tie is a real one and does not depend on rounding.

The same rule also orders nodes inside one layer. With the origin at 0.0 and a first point at 0.5, the candidates 0.75 and 0.625 both inherit a largest step of 0.5, and their totals are 0.75 and 0.625. Offering 0.75 first and expecting 0.625 in front shows that the sum decides, not the order of arrival.

Two rules of what a layer keeps are only tested from one side. The rows for `kSameTrack` use 0.5 and 0.51, which merge. A threshold that had grown too wide would pass them, so I add 0.5 and 0.53, which are 0.03 apart and must both stay, against a threshold of 0.02. I stay clear of a gap of exactly 0.02, because there rounding would decide. Likewise, a layer with only unconverged solutions must keep them, because the restriction to converged ones starts with the first converged one. Offering 0.3 and 0.1, both unconverged, should leave 0.1 and 0.3 in that order.

Settling is checked on layer 0 while only one more layer exists, so the kept nodes are direct children of the settled one. Going back through an intermediate layer deserves a check of its own. I use 0.0 and 1.0, then 0.125, -0.25 and 1.5, then 0.25, -0.5 and 1.75. The newest layer ranks as 0.25, -0.5, 1.75, with largest steps of 0.125, 0.25 and 0.5.

Settling layer 0 must return 0.0 and drop only 1.75, whose path starts at 1.0. The other two share 0.0 although they pass through different nodes in the middle, so comparing direct parents alone would wrongly drop -0.5. Settling layer 1 afterwards must return 0.125 and leave only 0.25. The path is then 0.0, 0.125, 0.25. This also shows that settling one layer leaves the links usable for settling the next.

Collecting the joint values of the best path is written out in both existing tests, and the new one would be a third copy. I move that loop into a helper next to `values`, which takes the layers by non-const reference because the points are moved out. The existing expectations keep their values. The opening comment should mention the step sizes and settling, and the step helper needs `<algorithm>` and `<cmath>`. Nothing outside the tests has to change, because the fields and `best()` are already public.

@@ -1,11 +1,14 @@
 // The layers of solutions that a path with several tracks follows
-// (src/ik/robust/track_layers.hpp): which solutions a layer keeps, and the
-// best path through the layers. One-joint solutions keep the steps readable.
+// (src/ik/robust/track_layers.hpp): which solutions a layer keeps, the best
+// path through the layers with its largest and summed step, and what settling
+// a layer leaves. One-joint solutions keep the steps readable.
 
 #include "ik/robust/track_layers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,15 +54,42 @@
   return out;
 }
 
+// The joint values along the best path; moves the points out of `layers`.
+std::vector<double> pathValues(detail::TrackLayers& layers) {
+  std::vector<double> out;
+  for (const RobustIKResult& point : layers.bestPath()) out.push_back(point.solution[0]);
+  return out;
+}
+
+struct Steps {
+  double largest = 0.0;
+  double total = 0.0;
+};
+
+// The steps along a case's best path, the first from the origin when there is one.
+Steps bestPathSteps(const LayersCase& c) {
+  Steps steps;
+  std::optional<double> previous = c.origin;
+  for (const double q : c.best_path) {
+    const double step = previous ? std::abs(q - *previous) : 0.0;
+    steps.largest = std::max(steps.largest, step);
+    steps.total += step;
+    previous = q;
+  }
+  return steps;
+}
+
 class TrackLayersCases : public ::testing::TestWithParam<LayersCase> {};
 
 TEST_P(TrackLayersCases, KeepTheSolutionsAndPathExpected) {
   const LayersCase& c = GetParam();
   detail::TrackLayers layers = build(c);
   EXPECT_EQ(values(layers.newest()), c.newest);
-  std::vector<double> path;
-  for (const RobustIKResult& point : layers.bestPath()) path.push_back(point.solution[0]);
-  EXPECT_EQ(path, c.best_path);
+  ASSERT_FALSE(layers.empty());
+  const Steps steps = bestPathSteps(c);
+  EXPECT_NEAR(layers.best().worst, steps.largest, 1e-12);
+  EXPECT_NEAR(layers.best().total, steps.total, 1e-12);
+  EXPECT_EQ(pathValues(layers), c.best_path);
 }
 
 const LayersCase kLayersCases[] = {
@@ -70,9 +100,19 @@
      {{{0.0}, {1.0}}, {{0.6}, {1.1}}},
      {1.1, 0.6},
      {1.0, 1.1}},
+    // Both ways to 0.75 have a largest step of 0.5. Through 0.625 the steps sum
+    // to 0.625; through 0.25, the better node of its layer, they sum to 0.75.
+    {"SmallerTotalBreaksATie",
+     2,
+     std::nullopt,
+     {{{0.0}, {1.125}}, {{0.25}, {0.625}}, {{0.75}}},
+     {0.75},
+     {1.125, 0.625, 0.75}},
+    {"TiedNodesRankByTotal", 2, 0.0, {{{0.5}}, {{0.75}, {0.625}}}, {0.625, 0.75}, {0.5, 0.625}},
     // Solutions nearer each other than kSameTrack count once: the better stays.
     {"SamePlaceKeepsTheBetter", 3, 0.0, {{{0.5}, {0.51}}}, {0.5}, {0.5}},
     {"SamePlaceReplacesTheWorse", 3, 0.0, {{{0.51}, {0.5}}}, {0.5}, {0.5}},
+    {"FartherApartCountsTwice", 3, 0.0, {{{0.53}, {0.5}}}, {0.5, 0.53}, {0.5}},
     // A converged solution pushes the unconverged ones out, and keeps them out.
     {"ConvergedOnlyOnceThereIsOne",
      2,
@@ -80,6 +120,7 @@
      {{{0.3, false}, {0.9, true}, {0.1, false}}},
      {0.9},
      {0.9}},
+    {"UnconvergedKeptUntilThen", 2, 0.0, {{{0.3, false}, {0.1, false}}}, {0.1, 0.3}, {0.1}},
     {"WidthCapsTheLayer", 2, 0.0, {{{0.3}, {0.1}, {0.2}}}, {0.1, 0.2}, {0.1}},
     // The first layer's steps are measured from the origin when there is one.
     {"FirstStepFromTheOrigin", 2, 1.0, {{{0.0}, {0.9}}}, {0.9, 0.0}, {0.9}},
@@ -105,9 +146,25 @@
   EXPECT_EQ(values(layers.newest()), (std::vector<double>{0.05, 0.5}));
   layers.beginLayer();
   layers.offer(solution({1.0}));  // nearer 0.5, but the path through 1.0 is gone
-  std::vector<double> path;
-  for (const RobustIKResult& point : layers.bestPath()) path.push_back(point.solution[0]);
-  EXPECT_EQ(path, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(pathValues(layers), (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+// Settling looks back through the layers between: 0.25 and -0.5 both start at
+// 0.0 but pass through different nodes, so only settling layer 1 parts them.
+TEST(TrackLayers, SettlesEarlierLayersOneAfterAnother) {
+  const LayersCase c{"",
+                     3,
+                     std::nullopt,
+                     {{{0.0}, {1.0}}, {{0.125}, {-0.25}, {1.5}}, {{0.25}, {-0.5}, {1.75}}},
+                     {},
+                     {}};
+  detail::TrackLayers layers = build(c);
+  EXPECT_EQ(values(layers.newest()), (std::vector<double>{0.25, -0.5, 1.75}));
+  EXPECT_EQ(layers.settle(0).point.solution[0], 0.0);
+  EXPECT_EQ(values(layers.newest()), (std::vector<double>{0.25, -0.5}));
+  EXPECT_EQ(layers.settle(1).point.solution[0], 0.125);
+  EXPECT_EQ(values(layers.newest()), (std::vector<double>{0.25}));
+  EXPECT_EQ(pathValues(layers), (std::vector<double>{0.0, 0.125, 0.25}));
 }
 
 }  // namespace
